Reading a column with AsInteger fails for the numeric types that Firebird 4 adds. A SUM over BIGINT comes back as INT128, and a DECFLOAT expression comes back as decimal floating point. Both raise the "cannot be read" error even when the row holds a plain 5. INT128 columns, scaled ones included, and DECFLOAT(16) and DECFLOAT(34) columns should read as integers when the value is whole and within the signed 32-bit range, as the other numeric columns do. Fractions, values out of range, infinities and NaNs must still be refused, never rounded. The code should also build against client headers that predate these types.

AsInteger chooses a conversion by the column's SQL type. SQL_INT64 goes through ScaledToInt32, SQL_FLOAT and the double types go through FloatToInt32, and text goes through TextToInt32. INT128 and the two DECFLOAT types have no case. The comment at the default branch says what happens then: Converted stays false, and the read ends in the same exception as a value that does not fit.

That contradicts what the program promises about AsInteger, namely that integer columns convert when the value is whole and in range, and that floating-point columns do likewise. INT128 is an integer type and DECFLOAT is a floating-point type, so refusing a plain 5 in either one is a gap and not a rule. The types are easy to meet on a Firebird 4 server without declaring such a column, because SUM over a BIGINT column has the type INT128 there. The task list code reads its identifiers and types through AsInteger, so a query like that would fail on values that fit easily.

Two things stop me from just adding cases that call the existing helpers. ScaledToInt32 takes an int64_t, and an INT128 with a large scale can have an unscaled value far beyond 64 bits while the number itself is small. For instance, 5 stored with scale -20 is 5 followed by twenty zeros. The division by the scale therefore has to happen at full width, before anything is narrowed.

DECFLOAT cannot go through FloatToInt32 either. That function takes a double, and a double holds about 16 significant digits while DECFLOAT(34) holds 34. A value such as 5.0000000000000000000001 would become exactly 5.0 on the way and be accepted, although it has a fraction. The rule is to refuse and not to round, so I want the decimal digits themselves.

Both types therefore meet in one intermediate form, TDecimal: a sign, an exponent and an array of decimal digits from the lowest to the highest. DecimalToInt32 then has a simple job. Every nonzero digit must stand at a place from 0 to 9. A nonzero digit at a negative place is a fraction, and one above place 9 is beyond any 32-bit value. The digits at places 9 down to 0 form an int64_t of at most 9999999999, and ScaledToInt32 with scale 0 makes the final range check, so DecimalToInt32 need not repeat the limits.

For INT128, Int128ToInt32 takes the magnitude of the two's complement value and divides it by ten repeatedly to get its digits. The magnitude of the lowest value is 2 to the power 127, which fits in 128 unsigned bits and has 39 digits, hence MaxDecimalDigits. I keep the magnitude in four 32-bit parts and do the division by hand instead of using a compiler's 128-bit integer, because that type is an extension and the program probably also has to build with a Windows compiler that lacks it.

For DECFLOAT, the client hands over the IEEE 754 decimal encoding with densely packed digits. From the top, there is a sign bit, a five-bit combination field, further exponent bits, and then ten-bit groups of three digits each. The 16-digit format has 8 further exponent bits, 5 groups and a bias of 398, and the 34-digit format has 12, 11 and 6176. These numbers go into TDecFloatFormat so that one function reads both formats. The combination field holds the two highest exponent bits and the leading digit, while its values 30 and 31 mean infinity and NaN, which DecFloatToInt32 refuses.

An alternative is to change the column descriptors before the fetch so that the client converts to BIGINT or to text. I decide against it. A conversion to BIGINT probably rounds fractions, and an overflow would then fail the fetch of the whole row instead of the read of one column. Text would not help with scaled values, because TextToInt32 relies on TryStrToInt, which takes decimal digits to the end of the text and so refuses "5.00". Decoding the stored bytes leaves the fetch alone and keeps the failure at the column that is read.

Take an INT128 column with scale -2 that holds 500, which is 5.00. Today no case matches its type, Converted stays false and the caller gets the exception. With the new case the digits are 0, 0 and 5 from the lowest up, and the exponent is -2. The two zeros stand at places -2 and -1 and are allowed, the 5 stands at place 0, and the result is 5. If the column holds 550, the middle 5 stands at place -1, so DecimalToInt32 returns false and the read still fails.

Take a DECFLOAT(16) column that holds 42, whose bits are 0x2238000000000042. It also ends in the exception today. Under the new code the combination field is 8, which gives 1 for the highest exponent bits and 0 for the leading digit. The further exponent bits are 142, so the exponent is 256 plus 142 minus 398, which is 0. The lowest group is 0x42 and unpacks to the digits 0, 4 and 2, and AsInteger returns 42.

A few edge cases deserve care. A DECFLOAT zero can carry any exponent, so 0E+300 must read as 0, and it does because only nonzero digits are tested for their place. A positive exponent such as 5E+2 gives 500, since the places below the lowest stored digit count as zero. For negative numbers the lowest 32-bit value, -2147483648, is accepted and -2147483649 is refused, because the sign is applied before the range check. A negative DECFLOAT zero becomes an ordinary 0.

The 16-byte values also depend on byte order. I take the client to store them in the machine's order, so on a little-endian machine the low half comes first. ReadWideBits settles that with std::endian, and it uses ReadValue for both halves, so the access stays a byte copy. The std::bit_cast in the components' internal header shows that the program is already built as C++20, so the bit header is available.

The type numbers 32752, 32760 and 32762 become constants of this code under names of its own. A client header older than Firebird 4 lacks the macros for them, and names that differ from the macros cannot collide with a newer header. With these cases in place, the default branch is left with types that are no numbers, and I want its comment to name dates, booleans and blobs so that nobody reads it as covering numeric types.

A test should pin down INT128 with 500 and 550 at scale -2, 5 at scale -20, and both 32-bit limits together with their neighbours just outside. For DECFLOAT it should cover 42 in both sizes, a fraction, 0E+300, 5E+2, infinity and NaN. The packed groups need values with the digits 8 and 9 in every combination of positions, such as 8, 80, 800, 88, 808, 880 and 999, because each combination takes its own path through UnpackDigits. Whether an existing test expects these types to be refused still has to be checked, though that would contradict the promise of AsInteger.

@@ -1,5 +1,6 @@
 /*
- * Runs a SELECT through the client's dynamic SQL calls and converts column values to integers.
+ * Runs a SELECT through the client's dynamic SQL calls and converts column values to integers,
+ * those of the 128-bit and decimal floating-point types of Firebird 4 included.
  * Open allocates a statement handle if there is none, prepares the text, points the column
  * descriptors into one shared buffer, executes and fetches the first row through Next. Each fetch
  * overwrites that buffer, and the field objects read straight from it, so they show the current
@@ -10,8 +11,11 @@
 #include "db/ib/IBQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,12 +43,47 @@
 constexpr int InitialColumnCapacity = 16;
 constexpr std::size_t DataAlignment = alignof(std::max_align_t);
 
+// The numeric column types that Firebird 4 adds. The numbers stand here because the client header
+// of an earlier version has no names for them.
+constexpr int TypeInt128 = 32752;
+constexpr int TypeDecFloat16 = 32760;
+constexpr int TypeDecFloat34 = 32762;
+
+// The magnitude of the lowest 128-bit integer, 2 to the power 127, has this many digits; the
+// longest DECFLOAT has 34.
+constexpr int MaxDecimalDigits = 39;
+
 // The descriptor area has a variable size and comes from ::operator new as raw memory, so it must
 // be released the same way and not with delete on an XSQLDA.
 struct TSqldaDeleter {
     void operator()(XSQLDA *Sqlda) const noexcept { ::operator delete(Sqlda); }
 };
 
+// The bits of a 16-byte value, or of an 8-byte one with High zero.
+struct TWideBits {
+    uint64_t High;
+    uint64_t Low;
+};
+
+// A decimal number taken apart. Digits runs from the lowest digit to the highest, each a number
+// from 0 to 9; Digits[0] counts ten to the power Exponent.
+struct TDecimal {
+    bool Negative = false;
+    int Exponent = 0;
+    std::array<unsigned char, MaxDecimalDigits> Digits{};
+};
+
+// The IEEE 754 decimal formats, from the top bit down: the sign, five combination bits (the two
+// highest exponent bits and the leading digit), the other exponent bits, and groups of ten bits
+// with three digits each.
+struct TDecFloatFormat {
+    int ExponentBits; // without the two in the combination bits
+    int Groups;
+    int Bias;
+};
+constexpr TDecFloatFormat DecFloat16Format{8, 5, 398};
+constexpr TDecFloatFormat DecFloat34Format{12, 11, 6176};
+
 std::size_t AlignUp(std::size_t Offset, std::size_t Alignment) noexcept
 {
     return (Offset + Alignment - 1) / Alignment * Alignment;
@@ -66,6 +105,29 @@
     T Value;
     std::memcpy(&Value, Data, sizeof Value);
     return Value;
+}
+
+// The client stores a 16-byte value in the byte order of the machine, so the low half comes first
+// on a little-endian one.
+TWideBits ReadWideBits(const ISC_SCHAR *Data) noexcept
+{
+    const auto First = ReadValue<uint64_t>(Data);
+    const auto Second = ReadValue<uint64_t>(Data + sizeof(uint64_t));
+    if constexpr (std::endian::native == std::endian::little)
+        return {Second, First};
+    else
+        return {First, Second};
+}
+
+// Count bits (fewer than 32) from Position up, where position 0 is the lowest bit of Low.
+unsigned ExtractBits(const TWideBits &Bits, int Position, int Count) noexcept
+{
+    uint64_t Value = Bits.Low;
+    if (Position >= 64)
+        Value = Bits.High >> (Position - 64);
+    else if (Position > 0) // a shift by 64 would be undefined
+        Value = (Bits.Low >> Position) | (Bits.High << (64 - Position));
+    return static_cast<unsigned>(Value & ((uint64_t{1} << Count) - 1));
 }
 
 // Value times ten to the power Scale, when that is a whole number in the
@@ -92,6 +154,52 @@
     return true;
 }
 
+// Number, when it is whole and in the signed 32-bit range.
+bool DecimalToInt32(const TDecimal &Number, int32_t &Result) noexcept
+{
+    // The 32-bit limits have ten digits, at the places 9 to 0. A nonzero digit below them is a
+    // fraction, one above them is out of range; zeros may stand anywhere.
+    constexpr int HighestPlace = std::numeric_limits<int32_t>::digits10;
+    for (int I = 0; I < MaxDecimalDigits; ++I) {
+        const int Place = Number.Exponent + I;
+        if (Number.Digits[I] != 0 && (Place < 0 || Place > HighestPlace))
+            return false;
+    }
+    int64_t Value = 0;
+    for (int Place = HighestPlace; Place >= 0; --Place) {
+        const int I = Place - Number.Exponent;
+        Value = Value * 10 + (I >= 0 && I < MaxDecimalDigits ? Number.Digits[I] : 0);
+    }
+    return ScaledToInt32(Number.Negative ? -Value : Value, 0, Result);
+}
+
+// The scale is applied to the decimal digits, because the unscaled value may need all 128 bits
+// even when the number itself is small.
+bool Int128ToInt32(TWideBits Bits, int Scale, int32_t &Result) noexcept
+{
+    TDecimal Number;
+    Number.Negative = (Bits.High >> 63) != 0;
+    Number.Exponent = Scale;
+    if (Number.Negative) {
+        // Two's complement: invert and add one, which carries into High only when Low wraps to 0.
+        Bits.Low = ~Bits.Low + 1;
+        Bits.High = ~Bits.High + (Bits.Low == 0 ? 1 : 0);
+    }
+    // Long division by ten, from the highest part down; each pass yields the next higher digit.
+    std::array<uint32_t, 4> Parts{static_cast<uint32_t>(Bits.High >> 32), static_cast<uint32_t>(Bits.High),
+                                  static_cast<uint32_t>(Bits.Low >> 32), static_cast<uint32_t>(Bits.Low)};
+    for (unsigned char &Digit : Number.Digits) {
+        uint64_t Remainder = 0;
+        for (uint32_t &Part : Parts) {
+            const uint64_t Dividend = (Remainder << 32) | Part;
+            Part = static_cast<uint32_t>(Dividend / 10);
+            Remainder = Dividend % 10;
+        }
+        Digit = static_cast<unsigned char>(Remainder);
+    }
+    return DecimalToInt32(Number, Result);
+}
+
 // The tests must precede the cast, because converting a NaN, an infinity or an out-of-range double
 // to int32_t is undefined. Both 32-bit limits are exact as doubles.
 bool FloatToInt32(double Value, int32_t &Result) noexcept
@@ -101,6 +209,67 @@
         return false;
     Result = static_cast<int32_t>(Value);
     return true;
+}
+
+// Unpacks a ten-bit group (densely packed decimal) into three digits, the lowest first. Digits up
+// to 7 take three bits each. An 8 or 9 keeps only its lowest bit, and the bits it leaves free say
+// which digits are large or hold the upper bits of a small one.
+void UnpackDigits(unsigned Group, unsigned char *Digits) noexcept
+{
+    const unsigned A = (Group >> 7) & 7;
+    const unsigned B = (Group >> 4) & 7;
+    const unsigned C = Group & 7;
+    const unsigned LargeA = 8 + (A & 1);
+    const unsigned LargeB = 8 + (B & 1);
+    const unsigned LargeC = 8 + (C & 1);
+    unsigned Hundreds = A;
+    unsigned Tens = B;
+    unsigned Units = C;
+    if ((Group & 8) != 0) {
+        // Both selectors at 3 mean three large digits.
+        const unsigned Selector = C >> 1;
+        const unsigned Second = Selector == 3 ? B >> 1 : 3;
+        if (Selector >= 2 && Second != 2)
+            Hundreds = LargeA;
+        if (Selector == 1 || (Selector == 3 && Second != 1))
+            Tens = LargeB;
+        else if (Selector == 3)
+            Tens = (A & 6) | (B & 1);
+        if (Selector == 1)
+            Units = (B & 6) | (C & 1);
+        else if (Selector == 2 || Second == 0)
+            Units = (A & 6) | (C & 1);
+        else
+            Units = LargeC;
+    }
+    Digits[0] = static_cast<unsigned char>(Units);
+    Digits[1] = static_cast<unsigned char>(Tens);
+    Digits[2] = static_cast<unsigned char>(Hundreds);
+}
+
+// Works on the decimal digits and not through a double, which would round a long fraction away.
+bool DecFloatToInt32(const TWideBits &Bits, const TDecFloatFormat &Format, int32_t &Result) noexcept
+{
+    const int ExponentStart = Format.Groups * 10;
+    const int CombinationStart = ExponentStart + Format.ExponentBits;
+    const unsigned Combination = ExtractBits(Bits, CombinationStart, 5);
+    // 30 marks an infinity and 31 a NaN.
+    if (Combination >= 30)
+        return false;
+    // From 24 on, the leading digit is 8 or 9 and the exponent bits stand one step further down.
+    const bool LargeDigit = Combination >= 24;
+    const unsigned ExponentTop = LargeDigit ? (Combination >> 1) & 3 : Combination >> 3;
+    const unsigned LeadingDigit = LargeDigit ? 8 + (Combination & 1) : Combination & 7;
+
+    TDecimal Number;
+    Number.Negative = ExtractBits(Bits, CombinationStart + 5, 1) != 0;
+    Number.Exponent = static_cast<int>((ExponentTop << Format.ExponentBits) |
+                                       ExtractBits(Bits, ExponentStart, Format.ExponentBits)) -
+                      Format.Bias;
+    for (int I = 0; I < Format.Groups; ++I)
+        UnpackDigits(ExtractBits(Bits, I * 10, 10), Number.Digits.data() + I * 3);
+    Number.Digits[Format.Groups * 3] = static_cast<unsigned char>(LeadingDigit);
+    return DecimalToInt32(Number, Result);
 }
 
 bool TextToInt32(std::string_view Text, int32_t &Result) noexcept
@@ -401,12 +570,21 @@
     case SQL_INT64:
         Converted = ScaledToInt32(ReadValue<ISC_INT64>(Var.sqldata), Var.sqlscale, Result);
         break;
+    case TypeInt128:
+        Converted = Int128ToInt32(ReadWideBits(Var.sqldata), Var.sqlscale, Result);
+        break;
     case SQL_FLOAT:
         Converted = FloatToInt32(ReadValue<float>(Var.sqldata), Result);
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         Converted = FloatToInt32(ReadValue<double>(Var.sqldata), Result);
+        break;
+    case TypeDecFloat16:
+        Converted = DecFloatToInt32(TWideBits{0, ReadValue<uint64_t>(Var.sqldata)}, DecFloat16Format, Result);
+        break;
+    case TypeDecFloat34:
+        Converted = DecFloatToInt32(ReadWideBits(Var.sqldata), DecFloat34Format, Result);
         break;
     case SQL_TEXT:
         Converted = TextToInt32(
@@ -420,8 +598,8 @@
         Converted = TextToInt32(std::string_view(Var.sqldata + sizeof(ISC_USHORT), Length), Result);
         break;
     }
-    // Types without a case leave Converted false and so end in the same exception as a value that
-    // does not fit.
+    // Types without a case, such as dates, booleans and blobs, leave Converted false and so end in
+    // the same exception as a value that does not fit.
     default:
         break;
     }
